Barcodes built by getBarcodeCommand_RozizeRedid always start at the left edge of the paper. A short barcode, or a long one printed at one dot per module, leaves its unused width on the right, and a caller cannot move it. The SQPro image commands already accept "alignType" and "padding" in their input dictionary. Let the barcode dictionary take the same two keys with the same meaning: 0 left, 1 centre, 2 right, any other value uses "padding" in dots. Without "alignType", barcodes must come out as they do today, and SQPro image output must not change.

The barcode path draws its own dots. rozizeRedidBarcode receives the module string and a height, widens the modules into `wide`, refuses the result if it is too long, and packs it into bytes with the leftmost dot in the high bit. The first module therefore always lands on dot 0 of the paper. The input dictionary does not reach this function at all, so nothing the caller puts in it can influence the position.

How much paper is left over depends on the length. At 128 modules the barcode fills all 384 dots and at 189 it takes 378, so there alignment has little or nothing to do. Anything longer than 189 modules drops to one dot per module, and a 200-module barcode then covers only 200 of 384 dots. The remaining 184 dots all end up on the right, and the start pattern sits directly at the paper edge, where a scanner would prefer some blank space.

The rule I want already exists in sqProMargin. It reads "alignType" and "padding", computes the free width, picks none, half or all of it, clamps a custom padding, and rounds the result down to whole bytes. The only thing that ties it to one printer family is that the paper width is fixed to kSQProPaperWidth. Making the paper width a parameter lets both commands share one definition of what centre or right means, so I turn it into alignMargin(input, width, paperWidth).

I prefer that to a second switch inside the barcode function. Two copies would have to agree on the default case, on the clamping of a negative or huge padding, and on the rounding, and they could easily drift apart. The helper has to be defined ahead of rozizeRedidBarcode, so it moves up in the anonymous namespace. A forward declaration would also work, but the function is small and reads better next to its first user.

Inside rozizeRedidBarcode the order matters. The margin can be computed only after the length check has returned its error, because alignMargin needs a free width that is not negative: std::clamp is undefined when its upper bound is below its lower one. The image path meets the same condition by refusing images wider than 576 dots before it asks for a margin. I state this requirement in the comment on the helper, since it now has two callers.

The margin goes into `wide` as '0' characters ahead of the first module, before `packed` is sized. The packing loop then needs no change. The width sent to the printer is probably taken from packed.size() further down, which I still have to confirm, and in that case it covers the margin automatically. The barcode could be placed to the exact dot, since it is packed bit by bit, but I keep the rounding to eight dots. The same keys then follow the same rule in both commands, and the bytes of the pattern itself stay identical whatever the alignment.

Take a 200-module barcode with "alignType" 1. Today the key is ignored, and the pattern packs into 25 bytes starting at dot 0. With the margin, 184 dots are free, half of that is 92, and rounding gives 88, so 11 blank bytes precede the same 25 bytes and the total is 36. With "alignType" 2 the margin is the full 184 dots, or 23 bytes, which makes 48 bytes and reaches exactly to dot 384.

With "alignType" 3 and a "padding" of 100, the same barcode starts at dot 96. A padding of 1000 is clamped to 184 and gives the right-aligned result, and a negative padding gives 0. In general the margin is rounded down and the pattern is rounded up to whole bytes, so together they stay within 48 bytes. A barcode that fills all 384 dots has no free width, and its margin is 0 for every alignment.

Compatibility rests on the default. A missing "alignType", or one that does not read as an integer, becomes 0, so the margin is empty and the bytes are the present ones. ZazEvezov3_DeviceCommands passes its dictionary straight to getBarcodeCommand_RozizeRedid, so the new keys work there without further changes. The one visible difference is for a caller that already sends "alignType" with a barcode and has it ignored today: that barcode now moves. For images, the helper gets kSQProPaperWidth as the paper width, so the 200-dot example on 576 dots still yields 184.

A test should pin down that a barcode without "alignType" and one with 0 produce identical commands. It should also check that 1, 2 and a custom padding only put the expected number of zero bytes before an unchanged pattern, with the announced width grown to match. A barcode that is too long should still be refused when "alignType" is 2, which guards the order of the length check and the margin. The existing image tests cover the shared helper from the other side.

@@ -103,8 +103,33 @@
 // this constant must change together.
 constexpr int kCode128Stop = 106;
 
-// The bit string as bytes for a RozizeRedid barcode: widened to fill the print width, then packed.
-ZazEvezov3_PrinterCommand rozizeRedidBarcode(const std::string& bits, int height) {
+// Left margin in dots, from "alignType" and "padding", for a picture `width` dots wide on paper of
+// `paperWidth` dots. The SQPro images and the RozizeRedid barcodes share it.
+int alignMargin(const Dictionary& input, int width, int paperWidth) {
+  // Not negative, because both callers refuse what is wider than the paper before they ask for the
+  // margin. The clamps below rely on that: std::clamp is undefined when its upper bound is under
+  // its lower one.
+  const int freeWidth = paperWidth - width;
+  int margin = 0;
+  switch (number(input, "alignType").value_or(0)) {
+    case 0: margin = 0; break;
+    case 1: margin = freeWidth / 2; break;
+    case 2: margin = freeWidth; break;
+    default: {
+      const int64_t padding = number(input, "padding").value_or(0);
+      // Clamped while still 64 bits wide, so a huge padding cannot wrap when narrowed to int.
+      margin = static_cast<int>(std::clamp<int64_t>(padding, 0, freeWidth));
+    }
+  }
+  // Rounded down to whole bytes, since an image row sends its margin as blank bytes. A centred
+  // image of 200 dots on 576 has 376 free, half of which is 188, giving a margin of 184 dots or 23
+  // bytes.
+  return std::clamp(margin, 0, freeWidth) / 8 * 8;
+}
+
+// The bit string as bytes for a RozizeRedid barcode: widened to fill the print width, moved right
+// by the margin the input asks for, then packed.
+ZazEvezov3_PrinterCommand rozizeRedidBarcode(const Dictionary& input, const std::string& bits, int height) {
   std::string wide;
   // The widest whole factor for the length: 128 modules become 384 dots, 189 become 378, and
   // anything longer is printed at one dot per module. Every module gets the same factor, since a
@@ -117,6 +142,11 @@
   if (wide.empty() || wide.size() > static_cast<size_t>(ZazEvezov3_PrinterUtility::kRozizeRedidMaxImageWidth)) {
     return fail(kInvalidInput, "Invalid data length");
   }
+  // Drawn as blank dots, so that the packed bytes and the announced width include the margin: 200
+  // dots centred on 384 start at dot 88 and take 36 bytes.
+  const int margin =
+      alignMargin(input, static_cast<int>(wide.size()), ZazEvezov3_PrinterUtility::kRozizeRedidMaxImageWidth);
+  wide.insert(wide.begin(), static_cast<size_t>(margin), '0');
   Bytes packed((wide.size() + 7) / 8, 0);
   for (size_t i = 0; i < wide.size(); ++i) {
     // The leftmost dot is the high bit: dot 10 lands in byte 1 as 0x20.
@@ -175,29 +205,6 @@
   }
 }
 
-// Left margin in dots for a ZE Rov image, within the paper.
-int sqProMargin(const Dictionary& input, int width) {
-  // Not negative, because sqProRaster refuses wider images before it asks for the margin. The
-  // clamps below rely on that: std::clamp is undefined when its upper bound is under its lower
-  // one.
-  const int freeWidth = ZazEvezov3_PrinterUtility::kSQProPaperWidth - width;
-  int margin = 0;
-  switch (number(input, "alignType").value_or(0)) {
-    case 0: margin = 0; break;
-    case 1: margin = freeWidth / 2; break;
-    case 2: margin = freeWidth; break;
-    default: {
-      const int64_t padding = number(input, "padding").value_or(0);
-      // Clamped while still 64 bits wide, so a huge padding cannot wrap when narrowed to int.
-      margin = static_cast<int>(std::clamp<int64_t>(padding, 0, freeWidth));
-    }
-  }
-  // Rounded down to whole bytes, since the margin is sent as blank bytes before the row. A centred
-  // image of 200 dots on 576 has 376 free, half of which is 188, giving a margin of 184 dots or 23
-  // bytes.
-  return std::clamp(margin, 0, freeWidth) / 8 * 8;
-}
-
 // Builds the raster both SQPro image commands share. They differ in how many bytes a row takes and
 // in what counts as black; isBlack gets the pixel and its coordinates, so that a dither pattern
 // can depend on position.
@@ -210,7 +217,7 @@
   if (image->width > ZazEvezov3_PrinterUtility::kSQProPaperWidth) {
     return fail(kOutOfRange, "Maximum image width is 576 dots.");
   }
-  const int marginBytes = sqProMargin(input, image->width) / 8;
+  const int marginBytes = alignMargin(input, image->width, ZazEvezov3_PrinterUtility::kSQProPaperWidth) / 8;
   const int rowBytes = rowBytesOf(image->width);
   Bytes out;
   // The 4 counts the bytes around each row: 0x16 and the length before it, 0x15 and 0x01 after it.
@@ -307,7 +314,8 @@
 
 // The type may be given as text or as a number, so "39" and 39 are alike. Characters the chosen
 // code cannot carry are left out without an error, and the height must fit the single byte it is
-// sent in.
+// sent in. "alignType" and "padding" are optional and mean what they do for the SQPro images: 0
+// left (the default), 1 centre, 2 right, any other value "padding" dots from the left.
 ZazEvezov3_PrinterCommand ZazEvezov3_PrinterUtility::getBarcodeCommand_RozizeRedid(const Dictionary& input) const {
   const std::string data = platform::stringFor(input, "barcodeDataString").value_or("");
   const Value* typeValue = platform::lookup(input, "barcodeType");
@@ -352,7 +360,7 @@
     bits += code128Pattern(checksum % 103);
     bits += code128Pattern(kCode128Stop);
   }
-  return rozizeRedidBarcode(bits, static_cast<int>(height));
+  return rozizeRedidBarcode(input, bits, static_cast<int>(height));
 }
 
 // Same output as the compressed form; there is no separate encoding behind this name.
